When a payload in the order fixture tests cannot be opened or parsed, or lacks its "result", the test reports at most the fixture's name and then dereferences a value that is not there. A skipped ticket is just as hard to trace: the count check ends the test before the skip reports are looked at, and count mismatches do not say which tickets or items were read.

Failures should state their cause, and a test should stop before it reads something missing. Existing checks must stay, and valid payloads must still pass.

These tests compare hand-written payloads with hand-written tickets, so their worth lies in what they say when the two disagree. The comparisons themselves are careful, but the steps around them are not. Loading a payload, taking its "result" and counting what was read all give little or no explanation, and some of them go on after the failure into undefined behaviour.

The loader is the clearest case. `fixture` checks `file.open` with `EXPECT_TRUE` and prints only the name. It then calls `readAll` whatever happened, parses the bytes, checks `document.has_value()` with another `EXPECT_TRUE`, and finally returns `std::move(*document)`. Neither check stops the function, so a failed parse leads straight to dereferencing a `std::expected` that holds an error.

Take an empty `current_tickets.json` as an example. Today the open succeeds, the parse fails, the output names the fixture, and the dereference that follows has no defined result. It may crash the test program and take the rest of its output along. The `JsonError` that `parseJson` returns carries a message, and that message is thrown away.

I want `fixture` to return `std::optional<JsonDocument>`, with one non-fatal failure for each way it can go wrong. A failed open gives the full path and Qt's `errorString`, because a wrong directory macro is the likeliest cause and the bare name hides it. A failed read gives the name and the same kind of reason. A failed parse gives the name, the number of bytes and the parser's message. The empty file then reads as "cannot parse current_tickets.json (0 bytes): " followed by that message, and the test stops at its own `ASSERT_TRUE`.

The existing comment explains why the loader cannot use a fatal assertion: such an assertion returns without a value. That limit still holds, so I use `ADD_FAILURE` followed by `return std::nullopt` and leave the fatal check to the test body. Throwing an exception would also stop the test, but this file reports everything through googletest's own macros, and an optional keeps that style. The cost is a second, plain failure line from the caller's `ASSERT_TRUE`, which I accept.

Keeping the bytes in a local variable also makes the old remark about the temporary array unnecessary. The view passed to `parseJson` now points into an array that lives until the function returns. The document keeps nothing of those bytes, so returning it by value stays safe. The explicit move is still needed, because the returned value sits inside the `std::expected`.

The same unchecked dereference exists one step later. Both tests write `*jsonField(document.root(), "result")`, and `jsonField` gives none when the key is absent or holds null. A payload whose key is misspelt as "results" therefore reaches the mapper through an empty optional. I add a small helper, `resultOf`, which reports the fixture's name and the keys it does find at the root. For that payload the message ends in "keys at the root: [results]", which shows the mistake at once.

`resultOf` takes the document by reference and returns only a `JsonValue`, which is a handle into that document. The tests keep the document in a local for their whole body, so the handle stays valid. I would not fold the two helpers into one that returns just the node, because the document would then be destroyed while the node was still in use. If the root is not an object, the list of keys is simply empty.

Next is the order of the checks in the first test. It collects skip reports in `reports`, but it looks at them only after `ASSERT_EQ(orders.size(), 2)` and after both calls to `expectTicket`. Suppose the mapper cannot read ticket 9002. Then `orders` has one entry, the assertion ends the test with 1 against 2, and the report that explains it is never printed. The one piece of evidence that matters is lost exactly when it is needed.

I move the check on `reports` ahead of the count and print the reasons with it. In that example the output first says "skipped: [ticket-parse-skipped]" and then "tickets read: [9001]" beside the two sizes. The check stays an `EXPECT`, so it does not hide the count, and a run without reports behaves as before. I print only `reason` from each report, since it is a plain string that names the kind of skip. The reporter in the second test already does the same.

The item count in `expectTicket` has a similar gap. It prints the two sizes and the ticket's id, but not which item is missing. With the ids of the items that were read, a ticket 9001 that lacks its second item says "items read: [501, 503]", and I can go straight to 502 in the payload. An entity that was read may have no id, so the helper that formats ids writes "no id" instead of dereferencing an empty optional. A failure message must not cause a fault of its own.

That assertion is fatal only inside `expectTicket`, so the calling test carries on. The last check of the first test then indexes `orders[0]->orderItems[1]`, which is out of range if the ticket came back with a single item. I considered returning from the test whenever `expectTicket` has failed fatally, but that would also suppress the checks on identifiers and search text, which do not index the items here. An `ASSERT_GT` on the item count directly before the indexing protects the one line that needs it and leaves the others running.

In the second test, `parseOrder` and `parseBistroOrders` both take the same node, so both now receive `*result` after the fatal check. The bistro list is already guarded by a fatal size check before `bistro[0]` is read. All it lacks is the list of ticket ids, which tells an empty list from one with a surplus ticket and names that ticket.

No expected ticket or expected text changes, and every existing comparison keeps its operands. The added checks hold for payloads that pass today: the file opens and parses, "result" is present, and ticket 9001 is expected to have three items, which is more than one. I do not add a test for the failure messages themselves. Provoking them needs broken payloads on disk and googletest's facilities for expected failures, which seems out of proportion for helpers that only serve this suite.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/orders/data/mappers/order_mapper.h"
 #include "support/fake_clock.h"
@@ -20,22 +25,71 @@
 constexpr auto M = ValueKind::model;
 
 // Gives the parsed payload by value, so the caller owns the document and keeps it in a local for
-// as long as it reads nodes from it. The checks are EXPECT rather than ASSERT because a fatal
-// assertion returns without a value, which a function with a result cannot do. Each failure
-// carries the fixture's name.
-JsonDocument fixture(const char* name) {
+// as long as it reads nodes from it. A payload that cannot be opened, read or parsed gives none,
+// after a failure that says which of these went wrong and why. A fatal assertion returns without
+// a value, which a function with a result cannot do, so the caller has to stop the test on none.
+std::optional<JsonDocument> fixture(const char* name) {
     // The directory macro has to expand to a string literal: it is joined with "/" at compile time
     // by literal concatenation, and only the file name is added at run time.
     QFile file(QStringLiteral(KDS_ORDER_FIXTURES_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    // The view does not own its bytes. The array from readAll is a temporary that is destroyed
-    // when this statement ends, so parsing has to be complete by then and the bytes cannot be used
-    // further down.
-    auto document = parseJson(QByteArrayView(file.readAll()));
-    EXPECT_TRUE(document.has_value()) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    auto document = parseJson(QByteArrayView(bytes));
+    if (!document) {
+        ADD_FAILURE() << "cannot parse " << name << " (" << bytes.size()
+                      << " bytes): " << document.error().message.toStdString();
+        return std::nullopt;
+    }
     // What is returned is the value inside the result, not the local itself, so the language would
     // not move it on its own; without the explicit move this would ask for a copy of the document.
     return std::move(*document);
+}
+
+// The payload's "result", valid as long as the document lives. When it is absent or null this
+// gives none, after a failure that lists the keys the root does have.
+std::optional<JsonValue> resultOf(const JsonDocument& document, const char* name) {
+    const auto result = jsonField(document.root(), "result");
+    if (!result) {
+        QStringList keys;
+        for (const JsonMember member : asObject(document.root()).value_or(JsonObject()))
+            keys.append(toQString(member.key));
+        ADD_FAILURE() << name << " has no \"result\", or a null one; keys at the root: ["
+                      << keys.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return result;
+}
+
+// An id for a failure message. What was read may lack one, unlike what is expected.
+QString idText(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QStringLiteral("no id");
+}
+
+std::string itemIds(const OrderEntity& ticket) {
+    QStringList ids;
+    for (const auto& item : ticket->orderItems)
+        ids.append(idText(item.id));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ticketIds(const QList<OrderModel>& tickets) {
+    QStringList ids;
+    for (const auto& ticket : tickets)
+        ids.append(idText(ticket->id));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string skipReasons(const std::vector<TicketSkipReport>& reports) {
+    QStringList reasons;
+    for (const auto& report : reports)
+        reasons.append(report.reason);
+    return reasons.join(QStringLiteral(", ")).toStdString();
 }
 
 // Names one fixed instant, shown in the machine's zone. 1714586580000 is 18:03 UTC on 1 May 2024
@@ -353,7 +407,8 @@
     // this function: the calling test goes on with its next line. The id in the message is read
     // only when a check fails, but then it has to be set, so every expected ticket and item needs
     // one.
-    ASSERT_EQ(actual->orderItems.size(), expected->orderItems.size()) << "ticket " << *expected->id;
+    ASSERT_EQ(actual->orderItems.size(), expected->orderItems.size())
+        << "ticket " << *expected->id << ", items read: [" << itemIds(actual) << "]";
     for (qsizetype i = 0; i < expected->orderItems.size(); ++i) {
         const auto& a = actual->orderItems[i];
         const auto& e = expected->orderItems[i];
@@ -380,19 +435,23 @@
 // editing one of these can call for a new text here.
 TEST(OrderFixturesTest, CurrentTicketsReadAsWrittenByHand) {
     const auto document = fixture("current_tickets.json");
+    ASSERT_TRUE(document.has_value());
+    const auto result = resultOf(*document, "current_tickets.json");
+    ASSERT_TRUE(result.has_value());
     // Declared before the mapper, whose reporter holds a reference to it; locals are destroyed in
     // reverse order, so the list outlives the mapper.
     std::vector<TicketSkipReport> reports;
     const OrderMapper mapper([&](const TicketSkipReport& r) { reports.push_back(r); }, std::make_shared<FakeClock>());
-    const auto orders = mapper.parseOrders(*jsonField(document.root(), "result"));
+    const auto orders = mapper.parseOrders(*result);
+    // Two tickets of the right content are not enough: the mapper must not have reported anything
+    // as skipped on the way either. Checked before the count, which ends the test when a skipped
+    // ticket is missing from the list, so that the reason is printed in that case too.
+    EXPECT_TRUE(reports.empty()) << "skipped: [" << skipReasons(reports) << "]";
     // Fatal because the lines below index both tickets. The order matters too: 9001 has to come
     // first, then 9002.
-    ASSERT_EQ(orders.size(), 2);
+    ASSERT_EQ(orders.size(), 2) << "tickets read: [" << ticketIds(orders) << "]";
     expectTicket(orders[0], dineInTicket());
     expectTicket(orders[1], packageTicket());
-    // Two tickets of the right content are not enough: the mapper must not have reported anything
-    // as skipped on the way either.
-    EXPECT_TRUE(reports.empty());
 
     // The ticket has tables as well as a customer, Zoe Anne, and the tables win. Both names from
     // its table list appear, although its single table entity is only T12.
@@ -410,6 +469,8 @@
     // Pepper has a default of 0 and a quantity of 1 and is listed by name alone. Chips has a
     // default of 1 and no quantity given, so it counts as taken away and reads "-1x Chips". The
     // choice name is used, not the print name "PEPPER".
+    // Fatal because the second item is indexed, and a wrong item count ends only expectTicket.
+    ASSERT_GT(orders[0]->orderItems.size(), 1) << "items read: [" << itemIds(orders[0]) << "]";
     EXPECT_EQ(OrderItemChoiceEntity::getConcatenatedChoicesString(orders[0]->orderItems[1].choices),
               QStringLiteral("\u2022 Pepper, -1x Chips"));
 }
@@ -418,11 +479,13 @@
 // the list of a bistro group.
 TEST(OrderFixturesTest, VoidedTicketOfAnActionResult) {
     const auto document = fixture("voided_ticket.json");
+    ASSERT_TRUE(document.has_value());
+    const auto result = resultOf(*document, "voided_ticket.json");
+    ASSERT_TRUE(result.has_value());
     // Nothing in this payload may be skipped, so any report fails the test on the spot with its
     // reason instead of being collected and counted afterwards.
     const OrderMapper mapper([](const TicketSkipReport& r) { ADD_FAILURE() << r.reason.toStdString(); });
-    const auto result = *jsonField(document.root(), "result");
-    const auto order = mapper.parseOrder(result);
+    const auto order = mapper.parseOrder(*result);
     // Fatal because the result is dereferenced from here on.
     ASSERT_TRUE(order);
     expectTicket(*order, voidedTicket());
@@ -437,8 +500,8 @@
 
     // The same result node is read again, this time as a list. One ticket has to give a list of
     // one, equal to what parseOrder made of it, so the two routes cannot drift apart unseen.
-    const auto bistro = mapper.parseBistroOrders(result);
-    ASSERT_EQ(bistro.size(), 1);
+    const auto bistro = mapper.parseBistroOrders(*result);
+    ASSERT_EQ(bistro.size(), 1) << "tickets read: [" << ticketIds(bistro) << "]";
     EXPECT_EQ(bistro[0], *order);
 }
 
